The request-path fuzz target lets wrong cleaned proxy queries through. It accepts one that still holds a broken %-escape, and one that differs from an already clean query whenever either contains a "%". Both should abort, so that fuzzing really tests what cleanQuery promises.

checkProxy tests two things about site::cleanQuery: that its result is clean and stable, and that a query which needs no cleaning comes back unchanged. Both tests are weaker than the function's contract. That contract says a query is rebuilt only when it holds a ";" or a "%" that does not start a two-hex-digit escape, and is otherwise passed on as it came. The first test looks for ";" alone, so a broken escape left in the result goes unnoticed as long as a second cleaning also leaves it. The second test runs only when neither the request's query nor the cleaned one holds any "%". The condition on the cleaned query is the worst part, because it excuses the very mistake the test exists to find.

Take the query "a=b c". If cleanQuery wrongly turned it into "a=b%20c", the present comparison would be skipped because the result holds a "%"; with the new condition the input counts as clean, the two strings differ, and the target aborts. Likewise, if "a=%zz" came back as "a=%zz", the present lines would see a stable string without ";" and accept it, while the new ones abort on the broken escape.

I put the contract's definition of clean into one predicate, isCleanQuery, and use it on both sides: the result must satisfy it, and an input that satisfies it must come back unchanged. Merely dropping the condition on the cleaned query would still leave inputs with valid escapes, such as "b=%41&a=1", outside the comparison. I can't reuse onlyPathBytes, since a query may hold "?", a space or non-ASCII bytes and still be clean by this contract.

The edge cases are at the end of the string: "a=%4" is not clean because only one digit follows the "%", whereas a query ending in "%41" is. An empty query is clean and so must stay empty. For a query that does get rebuilt, the target still doesn't check which pairs survive or their order, only that the result is clean and stable. The stricter checks should hold for the program as it stands, because they ask only for what cleanQuery documents.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// What site::cleanQuery passes on unchanged: no ";", and "%" only as the start of a two-hex-digit escape.
+bool isCleanQuery(std::string_view query) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == ';') return false;
+    if (query[i] != '%') continue;
+    if (i + 2 >= query.size() || !isHex(query[i + 1]) || !isHex(query[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
 std::string decoded(std::string_view escaped) {
   auto view = boost::urls::make_pct_string_view(escaped);
   if (!view) std::abort();
@@ -157,11 +168,9 @@
 
 void checkProxy(const http::Request& request, const site::TargetUrl& target) {
   const std::string query = site::cleanQuery(request.query);
-  if (site::cleanQuery(query) != query || query.find(';') != std::string::npos) std::abort();
-  if (query.find('%') == std::string::npos && request.query.find('%') == std::string::npos &&
-      request.query.find(';') == std::string::npos && query != request.query) {
-    std::abort();
-  }
+  if (!isCleanQuery(query) || site::cleanQuery(query) != query) std::abort();
+  // A query that was clean as sent must arrive byte for byte, valid escapes included.
+  if (isCleanQuery(request.query) && query != request.query) std::abort();
   auto outgoing = site::rewriteRequest(request, target);
   if (!outgoing) return;
   if (!outgoing->target.starts_with('/')) std::abort();
